When the handling of a forwarded command line throws, for example because memory runs out, the running copy never recovers. It goes on saying that it is opening files, is not marked ready again and stops looking for further lines, so later starts wait on a program that otherwise works. However the handling ends, the instance should return to its normal state: no longer opening files, ready, and looking for lines again while it has a main window. The sender of the failed line is then answered as if it was handled. The scattered record of dialogs, file opening and the published window should also be kept in one place.

The weak point is the end of OnInstanceTimer. Once PollCommandLine has given a line, the function stops m_instanceTimer, calls SetOpeningFiles(true), runs OnInstanceCommandLine and then undoes all of that in ordinary statements. Those statements run only when OnInstanceCommandLine returns normally. Opening pictures is exactly the kind of work that can throw std::bad_alloc, and an exception skips SetOpeningFiles(false), SetReady(1) and the restart of the timer together.

That would matter little if an exception ended the program, but this application is built to survive memory running out. The application base passes exceptions from timer callbacks to TellEscapedOutOfMemory, which answers true for std::bad_alloc so that the main loop goes on. The user therefore keeps a working window while the single-instance side of the program is dead. Nothing in the handler revives it, because the handler is called by the very timer that it has stopped.

Take a line that names /tmp/a.png, with the window published, no dialog open and no long operation running. Suppose OnInstanceCommandLine throws std::bad_alloc. Under the present lines g_openingFiles stays true, so PublishActivity computes InstanceActivity::OpeningFiles whenever no dialog is up. SetReady(1) is never reached, and the timer stays stopped. A later start that names /tmp/b.png finds an owner that is alive but not ready, and it waits until its own limit or the user's patience ends.

With the new lines the same exception leaves OnInstanceTimer through the destructor of a local CForwardedLineScope. The destructor clears the opening flag, so the activity becomes InstanceActivity::Idle. It then calls SetReady(1), and because GetWindow() is still non-zero it starts the timer at kInstanceTimerMs, which is 100. The line for /tmp/b.png is then picked up by an ordinary tick.

When the handling succeeds, the steps and their order are those of today. The constructor stops the timer and then marks files as being opened. The destructor marks them as no longer being opened, sets ready, and restarts the timer only if the window field is non-zero. The scope is declared after the check on PollCommandLine, so a tick without a line neither touches the ready flag nor restarts the timer.

I prefer a scope object to a catch block in OnInstanceTimer. A catch of everything would need the same closing steps twice, once before rethrowing and once on the normal path, and the two copies could drift apart. Swallowing the exception there would be worse, because the main loop's handler would no longer get the chance to tell the user. The program already has CStatusScope, which pairs a push with a pop on every path, so this form is familiar.

The destructor also runs while an exception is unwinding, so it must not throw. It only sets flags, writes small fields of the channel through SetActivity and SetReady, reads the window field and starts a timer. I expect none of these to throw in practice, although the channel's own code still has to be checked for that. The timer is held by reference, which is safe because m_instanceTimer belongs to the application object whose handler is running.

One consequence is visible to the other process. A sender whose line failed with an exception is now answered by SetReady(1), so it probably reports the line as forwarded, although the files may not have opened. I think that is right: the line has been taken out of the block, sending it again would probably meet the same shortage of memory, and the running copy is where the user is told about it. Leaving the sender waiting informs nobody.

The main window can also go away while a line is being handled. The frame calls ClearInstanceWindow when it is destroyed, which sets the window field to 0. The destructor keeps the present GetWindow() != 0 test, so it still sets ready but does not restart the timer. It also keeps the check for a missing channel, because OnInstanceTimer makes that check again after the handler today and I see no reason to trust the handler more now.

The second half of the work is the state itself. Today it consists of CModalCounter with its public count and registered fields, the two globals g_openingFiles and g_published, and RegisterModalCounter in a second anonymous namespace further down. OnExit takes the registration back by hand and has to reset registered itself. The scope needs to change the opening flag and publish the result in one step, and with loose globals each writer has to remember to call PublishActivity afterwards.

I therefore turn the counter into CInstanceState, which remains the wxModalDialogHook and also holds the two flags. Its setters SetOpeningFiles and SetPublished publish after they store, so a flag cannot change without the channel being told. WatchDialogs and UnwatchDialogs own the m_watching flag, and a repeated call to either does nothing. PublishActivity stays a free function with its order of precedence unchanged: dialog, opening files, long operation, start-up, idle. It now reads the state through three small accessors.

The public SetOpeningFiles of the application keeps its behaviour, which matters because the start-up code calls it around the files given on the command line. It still begins counting dialogs when there is a channel, and it still records the flag without one. The scope goes to the state directly and does not call WatchDialogs. PublishInstanceWindow has already begun the counting before it starts the timer, so dialogs are counted by the time any tick takes a line.

I considered making only the opening flag exception-safe and leaving the rest of the handler alone. That would correct the notice that a waiting start shows, but the instance would still be not ready and its timer would still be stopped, so the wait would be just as long. The three closing steps belong together. I also leave the long-operation check out of CInstanceState, since GetStatusDepth already answers it from its own stack and a copy could go stale.

A test should open a channel, use an application whose OnInstanceCommandLine throws std::bad_alloc for the first line, and hand over two lines. After the first it should find IsReady() non-zero and GetActivity() equal to InstanceActivity::Idle, and the second line should reach the handler. A second case should clear the window inside the handler and check that ready is set while no further line is taken. A third should show a modal dialog during the handling and expect InstanceActivity::Dialog while it is up and InstanceActivity::OpeningFiles after it closes.

@@ -15,33 +15,57 @@
 
 void PublishActivity();
 
-// Counts the modal dialogs that are up: a forwarded line waits until they end.
-class CModalCounter : public wxModalDialogHook {
+// What this instance is doing: the modal dialogs that are up (a forwarded
+// line waits until they end), the files being opened (of the start or of a
+// line handed over), and whether the main window was published.
+class CInstanceState : public wxModalDialogHook {
  public:
-  int count = 0;
-  bool registered = false;
+  bool HasDialog() const { return m_dialogs > 0; }
+  bool IsOpeningFiles() const { return m_openingFiles; }
+  bool IsPublished() const { return m_published; }
+
+  // Start and end the counting of dialogs; a repeated call does nothing.
+  void WatchDialogs() {
+    if (m_watching) return;
+    Register();
+    m_watching = true;
+  }
+  void UnwatchDialogs() {
+    if (!m_watching) return;
+    Unregister();
+    m_watching = false;
+  }
+  void SetOpeningFiles(bool opening) {
+    m_openingFiles = opening;
+    PublishActivity();
+  }
+  void SetPublished() {
+    m_published = true;
+    PublishActivity();
+  }
 
  protected:
   int Enter(wxDialog*) override {
-    ++count;
+    ++m_dialogs;
     PublishActivity();
     return wxID_NONE;
   }
   void Exit(wxDialog*) override {
-    --count;
+    --m_dialogs;
     PublishActivity();
   }
+
+ private:
+  int m_dialogs = 0;
+  bool m_watching = false;
+  bool m_openingFiles = false;
+  bool m_published = false;
 };
 
-CModalCounter& ModalCounter() {
-  static CModalCounter counter;
-  return counter;
+CInstanceState& State() {
+  static CInstanceState state;
+  return state;
 }
-
-// Files being opened (of the start or of a line handed over), and whether
-// the main window was published.
-bool g_openingFiles = false;
-bool g_published = false;
 
 // Tells the channel what this instance is doing, for a later start that
 // waits for it: a dialog first (it holds everything back), then the files
@@ -49,19 +73,40 @@
 void PublishActivity() {
   if (!Channel() || !Channel()->IsFirstInstance()) return;
   InstanceActivity activity = InstanceActivity::Idle;
-  if (ModalCounter().count > 0)
+  if (State().HasDialog())
     activity = InstanceActivity::Dialog;
-  else if (g_openingFiles)
+  else if (State().IsOpeningFiles())
     activity = InstanceActivity::OpeningFiles;
   else if (GetStatusDepth() > 0)
     activity = InstanceActivity::Busy;
-  else if (!g_published)
+  else if (!State().IsPublished())
     activity = InstanceActivity::Starting;
   if (Channel()->GetActivity() != activity) Channel()->SetActivity(activity);
 }
 
 // How often the first instance looks for a forwarded line.
 constexpr int kInstanceTimerMs = 100;
+
+// One forwarded line being handled. Its end answers the sender and looks for
+// lines again, also when the handling throws: the program may go on then.
+class CForwardedLineScope {
+ public:
+  explicit CForwardedLineScope(wxTimer& timer) : m_timer(timer) {
+    m_timer.Stop();  // no second line while this one is handled
+    State().SetOpeningFiles(true);
+  }
+  ~CForwardedLineScope() {
+    State().SetOpeningFiles(false);
+    if (!Channel()) return;
+    Channel()->SetReady(1);
+    if (Channel()->GetWindow() != 0) m_timer.Start(kInstanceTimerMs);
+  }
+  CForwardedLineScope(const CForwardedLineScope&) = delete;
+  CForwardedLineScope& operator=(const CForwardedLineScope&) = delete;
+
+ private:
+  wxTimer& m_timer;
+};
 
 }  // namespace
 
@@ -87,28 +132,16 @@
 
 bool CSingleInstanceApp::IsFirstInstance() const { return !Channel() || Channel()->IsFirstInstance(); }
 
-namespace {
-
-void RegisterModalCounter() {
-  if (ModalCounter().registered) return;
-  ModalCounter().Register();
-  ModalCounter().registered = true;
-}
-
-}  // namespace
-
 void CSingleInstanceApp::SetOpeningFiles(bool opening) {
   // A dialog shown while the files of the start open is counted too.
-  if (Channel()) RegisterModalCounter();
-  g_openingFiles = opening;
-  PublishActivity();
+  if (Channel()) State().WatchDialogs();
+  State().SetOpeningFiles(opening);
 }
 
 void CSingleInstanceApp::PublishInstanceWindow() {
   if (!Channel()) return;
-  RegisterModalCounter();
-  g_published = true;
-  PublishActivity();
+  State().WatchDialogs();
+  State().SetPublished();
   Channel()->SetWindow(1);
   Channel()->SetReady(1);
   m_instanceTimer.Start(kInstanceTimerMs);
@@ -122,26 +155,17 @@
   // A line is handled only at the top of the event loop: not inside a long
   // operation's event pump nor while a modal dialog runs (the sender waits).
   PublishActivity();
-  if (!Channel() || GetStatusDepth() > 0 || ModalCounter().count > 0) return;
+  if (!Channel() || GetStatusDepth() > 0 || State().HasDialog()) return;
   std::string line;
   if (!Channel()->PollCommandLine(line)) return;
-  m_instanceTimer.Stop();  // no second line while this one is handled
-  SetOpeningFiles(true);
+  CForwardedLineScope handling(m_instanceTimer);
   OnInstanceCommandLine(line);
-  SetOpeningFiles(false);
-  if (Channel()) {
-    Channel()->SetReady(1);
-    if (Channel()->GetWindow() != 0) m_instanceTimer.Start(kInstanceTimerMs);
-  }
 }
 
 int CSingleInstanceApp::OnExit() {
   m_instanceTimer.Stop();
   if (Channel()) {
-    if (ModalCounter().registered) {
-      ModalCounter().Unregister();
-      ModalCounter().registered = false;
-    }
+    State().UnwatchDialogs();
     Channel()->Close();
   }
   return wxApp::OnExit();
